The test helper that reads the two grids off the screen states the same facts in several places. The grid origins, the 24-pixel spacing and the square size are bare numbers in both the captured area and the square centres. The spot where a miss ring is sampled is worked out separately for the letter and for the printed colours. A layout change could therefore be followed in one place and missed in another, and the tests would then sample wrong pixels. State these facts once, and keep every letter, position and printed line as it is today.

This helper answers two questions about the grids. `RuudunTila` turns one square into a letter, and `TulostaVarit` prints the colours and a digest for all the squares. Both depend on the same geometry and on the same two sample points per square, the centre and a point on the miss ring. At present those facts are spread over the code as separate expressions that merely happen to agree.

The layout numbers are the clearest case. `KAAPATTU` is written as `264 + 24 * 9 + 25` by `16 + 24 * 9 + 25`, while `Keskipiste` has its own 8, 264, 16, 12 and 24, plus a 10 for the row length. Nothing connects the 264 in one with the 264 in the other. If the computer's grid moved right and only `Keskipiste` followed, the capture would be too narrow, and `TulostaVarit` would index past the intended columns without any complaint from the compiler.

The sample points are the second case. `Lue` computes the centre and the ring point and passes them to `GetPixel`. `TulostaVarit` computes the same two points again and passes them to `kuva.Pikseli`. Only the source of the pixels differs. The rule that the ring lies `RENKAAN_NOUSU` above the centre should not have to be written once per source.

There is also a difference in representation that gets in the way of sharing. `Varit` holds `COLORREF` values, which `RuudunTila` must convert with `Rgb` before it can compare them, whereas the capture already delivers numbers that are printed as RRGGBB. If `Varit` holds RRGGBB from the start, both sources can fill the same struct and the conversion sits next to the `GetPixel` call that needs it.

So I give the layout names: `RIVIN_RUUDUT`, `RUUTUJA`, `RUUTUVALI`, `PELAAJAN_VASEN`, `KONEEN_VASEN` and `YLAREUNA`, next to the existing `PUOLI_SIVUA`. From these I derive `RUUDUKON_SIVU`, the width of a whole grid, and build `KAAPATTU` from it. `Keskipiste` uses the same names. The half-side 12 already has a name, so `Keskipiste` should use it instead of repeating the number.

For the sampling I add a small template, `LueKohdat`, which takes a callable that reads one pixel and returns the two colours. Two overloads of `Lue` sit on top of it, one reading the screen and one reading a `Kaappaus`. A template keeps this light: there is no need for `std::function` or an interface with virtual calls when the two callers are a few lines apart and each passes a short lambda.

The tempting alternative is to have `RuudunTila` read from a `Kaappaus` too and drop `GetPixel` altogether. I reject that here. It would copy the whole area of both grids to learn two pixels, and it would change how a single square is read while the window may be repainting. That is a change in behaviour, and this work should only remove repetition. For the same reason `Ruudukot` keeps asking for one square at a time.

The letters have a smaller repetition of their own. 0xFFFFC0 means a shot that is not the latest, whether it is seen at the centre as `X` or on the ring as `O`, and 0xFF4040 means the latest shot, as `x` or `o`. I name these two `LAUKAUS` and `VIIMEISIN_LAUKAUS`. The ship and water colours each appear in one comparison, where the returned letter already explains them, so they stay as literals. The order of the tests must also stay, because the ring is only meaningful once the centre is known to be 0xC0D1E4.

A worked example for the geometry: the player's square 1 has column 0 and row 0, so `Keskipiste` gives 8 + 12 and 16 + 12, the point (20, 28), and the ring point is (20, 22). With the named values the sums are the same. For the computer's square 100, column and row are both 9, giving 264 + 12 + 216 = 492 and 16 + 12 + 216 = 244, under the present expressions and the new ones alike.

The capture size needs the same check. Today it is 264 + 216 + 25 = 505 wide and 16 + 216 + 25 = 257 high. In the new form `RUUDUKON_SIVU` is 24 * 9 plus twice 12 plus 1, which is 241, and 264 + 241 and 16 + 241 again give 505 and 257. The last square reaches 12 pixels beyond (492, 244), to (504, 256), which is exactly the last column and row of the capture.

For the colours, take a square whose screen pixels are C0D1E4 at the centre and FF4040 on the ring. Today `Lue` returns two `COLORREF` values, `RuudunTila` converts them, passes the four centre tests and returns `o`. Afterwards `Lue` returns 0xC0D1E4 and 0xFF4040 directly and the same sequence ends in `o`. If `GetPixel` fails and returns `CLR_INVALID`, each byte is 0xFF, so `Rgb` yields 0xFFFFFF both before and after, and the answer is still `?`.

Some details need care. `LueKohdat` returns a braced list, so the centre is read before the ring, as in the present `Lue`. The screen overload must still release its device context after the pixels are read, so the result is stored before `ReleaseDC`. `TulostaVarit` still needs the centre itself for `Tiiviste`, which it now gets by calling `Keskipiste` in the argument. The format string is untouched, and `unsigned` members still match `%06X`.

The functions that other tests call, `Keskipiste`, `RuudunTila`, `Ruudukot` and `TulostaVarit`, keep their signatures, so no caller has to change. A test that wants to pin this down should check `Keskipiste` at the corners of both grids, squares 1, 10, 91 and 100, since those exercise each origin and the row length. Comparing the printed output of `TulostaVarit` for one fixed window face before and after would cover the capture size and both sample points.

@@ -11,21 +11,32 @@
 constexpr int RENKAAN_NOUSU = 6;
 // A square reaches this far from its centre on every side.
 constexpr int PUOLI_SIVUA = 12;
+// The grids' layout in the client area; neighbouring squares share an edge.
+constexpr int RIVIN_RUUDUT = 10;
+constexpr int RUUTUJA = RIVIN_RUUDUT * RIVIN_RUUDUT;
+constexpr int RUUTUVALI = 24;
+constexpr int PELAAJAN_VASEN = 8;
+constexpr int KONEEN_VASEN = 264;
+constexpr int YLAREUNA = 16;
+constexpr int RUUDUKON_SIVU = RUUTUVALI * (RIVIN_RUUDUT - 1) + 2 * PUOLI_SIVUA + 1;
 // From the client area's top left to the computer's grid's bottom right.
-constexpr SIZE KAAPATTU{264 + 24 * 9 + 25, 16 + 24 * 9 + 25};
+constexpr SIZE KAAPATTU{KONEEN_VASEN + RUUDUKON_SIVU, YLAREUNA + RUUDUKON_SIVU};
 
+// The mark of a shot, hit or miss alike; the latest has a colour of its own.
+constexpr unsigned LAUKAUS = 0xFFFFC0;
+constexpr unsigned VIIMEISIN_LAUKAUS = 0xFF4040;
+
+// A square's colours at its centre and on its miss ring, as 0xRRGGBB.
 struct Varit {
-    COLORREF keskus;
-    COLORREF rengas;
+    unsigned keskus;
+    unsigned rengas;
 };
 
-Varit Lue(POINT alku, Puoli puoli, int ruutu) {
-    const POINT kohta = Keskipiste(puoli, ruutu);
-    HDC naytto = GetDC(nullptr);
-    const Varit varit{GetPixel(naytto, alku.x + kohta.x, alku.y + kohta.y),
-                      GetPixel(naytto, alku.x + kohta.x, alku.y + kohta.y - RENKAAN_NOUSU)};
-    ReleaseDC(nullptr, naytto);
-    return varit;
+// Reads both points with pikseli(x, y), which takes client coordinates.
+template <typename Lukija>
+Varit LueKohdat(Puoli puoli, int ruutu, Lukija pikseli) {
+    const POINT keski = Keskipiste(puoli, ruutu);
+    return {pikseli(keski.x, keski.y), pikseli(keski.x, keski.y - RENKAAN_NOUSU)};
 }
 
 unsigned Rgb(COLORREF vari) {
@@ -76,6 +87,21 @@
     return tiiviste;
 }
 
+// Straight from the screen, the client area starting at the point given.
+Varit Lue(POINT alku, Puoli puoli, int ruutu) {
+    HDC naytto = GetDC(nullptr);
+    const Varit varit = LueKohdat(puoli, ruutu, [&](int x, int y) {
+        return Rgb(GetPixel(naytto, alku.x + x, alku.y + y));
+    });
+    ReleaseDC(nullptr, naytto);
+    return varit;
+}
+
+// From a capture taken earlier.
+Varit Lue(const Kaappaus& kuva, Puoli puoli, int ruutu) {
+    return LueKohdat(puoli, ruutu, [&](int x, int y) { return kuva.Pikseli(x, y); });
+}
+
 POINT Alku(HWND peli) {
     POINT alku{0, 0};
     ClientToScreen(peli, &alku);
@@ -85,28 +111,27 @@
 }  // namespace
 
 POINT Keskipiste(Puoli puoli, int ruutu) {
-    const int sarake = (ruutu - 1) % 10;
-    const int rivi = (ruutu - 1) / 10;
-    return {(puoli == Puoli::Pelaaja ? 8 : 264) + 12 + 24 * sarake, 16 + 12 + 24 * rivi};
+    const int sarake = (ruutu - 1) % RIVIN_RUUDUT;
+    const int rivi = (ruutu - 1) / RIVIN_RUUDUT;
+    const int vasen = puoli == Puoli::Pelaaja ? PELAAJAN_VASEN : KONEEN_VASEN;
+    return {vasen + PUOLI_SIVUA + RUUTUVALI * sarake, YLAREUNA + PUOLI_SIVUA + RUUTUVALI * rivi};
 }
 
 char RuudunTila(HWND peli, Puoli puoli, int ruutu) {
     const Varit varit = Lue(Alku(peli), puoli, ruutu);
-    const unsigned keskus = Rgb(varit.keskus);
-    const unsigned rengas = Rgb(varit.rengas);
-    if (keskus == 0x7B7B7B) return 'L';
-    if (keskus == 0xFFFFC0) return 'X';
-    if (keskus == 0xFF4040) return 'x';
-    if (keskus != 0xC0D1E4) return '?';
-    if (rengas == 0xABC2DB) return 'V';
-    if (rengas == 0xFFFFC0) return 'O';
-    if (rengas == 0xFF4040) return 'o';
+    if (varit.keskus == 0x7B7B7B) return 'L';
+    if (varit.keskus == LAUKAUS) return 'X';
+    if (varit.keskus == VIIMEISIN_LAUKAUS) return 'x';
+    if (varit.keskus != 0xC0D1E4) return '?';
+    if (varit.rengas == 0xABC2DB) return 'V';
+    if (varit.rengas == LAUKAUS) return 'O';
+    if (varit.rengas == VIIMEISIN_LAUKAUS) return 'o';
     return '?';
 }
 
 Ruudukkotila Ruudukot(HWND peli) {
     Ruudukkotila tila;
-    for (int ruutu = 1; ruutu <= 100; ++ruutu) {
+    for (int ruutu = 1; ruutu <= RUUTUJA; ++ruutu) {
         tila.pelaaja[static_cast<std::size_t>(ruutu)] = RuudunTila(peli, Puoli::Pelaaja, ruutu);
         tila.kone[static_cast<std::size_t>(ruutu)] = RuudunTila(peli, Puoli::Kone, ruutu);
     }
@@ -116,11 +141,11 @@
 void TulostaVarit(POINT alku) {
     const Kaappaus kuva = Kaappaa(alku);
     for (const Puoli puoli : {Puoli::Pelaaja, Puoli::Kone}) {
-        for (int ruutu = 1; ruutu <= 100; ++ruutu) {
-            const POINT keski = Keskipiste(puoli, ruutu);
+        for (int ruutu = 1; ruutu <= RUUTUJA; ++ruutu) {
+            const Varit varit = Lue(kuva, puoli, ruutu);
             std::printf("%s %3d %06X %06X %08X\n", puoli == Puoli::Pelaaja ? "pelaaja" : "kone",
-                        ruutu, kuva.Pikseli(keski.x, keski.y),
-                        kuva.Pikseli(keski.x, keski.y - RENKAAN_NOUSU), Tiiviste(kuva, keski));
+                        ruutu, varit.keskus, varit.rengas,
+                        Tiiviste(kuva, Keskipiste(puoli, ruutu)));
         }
     }
 }
